When a program is started detached in a given folder, it really runs there, but its PWD environment variable still holds whatever ours says, usually the folder we were started from. Programs and scripts that trust PWD then look for files or save output in the wrong place.

A program started in a given folder should find that folder in PWD as an absolute path with links and dot components resolved. If the folder cannot be resolved, PWD should be absent rather than wrong. The other environment variables, and starts without a folder, should stay as they are.

SpawnDetached handles a non-empty workingDirectory with one file action, posix_spawn_file_actions_addchdir_np, which makes the child change its folder before the new program runs. The environment is a separate argument of posix_spawnp, and there the function passes our own environ untouched. The kernel's idea of the child's folder and the child's PWD variable therefore come from two unrelated sources.

PWD is only a string that shells maintain by convention. A chdir does not update it, and neither does posix_spawnp. If our process has PWD=/home/user and somebody starts a program in /srv/music, getcwd in the child returns /srv/music while PWD still says /home/user. A program that compares PWD with the real folder notices the mismatch and recovers, but one that simply reads the variable works in the wrong place.

The launcher in the platform layer passes a folder on to SpawnDetached, whereas other callers give only the argument vector. So the wrong value can reach real launches, and the natural trigger for correcting it is the condition that already exists: workingDirectory is not empty. I don't need a new parameter, because asking for a folder already says everything required, and the signature can stay as it is.

The quickest idea would be to call setenv on our own process before the spawn and restore the value afterwards. I reject that because the environment is shared by the whole process, and this function itself starts a thread for waiting, so other threads are clearly expected. Another spawn could pick up the temporary value, and changing environ while another thread reads it is unsafe. Starting the program through a shell or through env with an assignment would put another program between us and the target, which would also blur the error number that posix_spawnp returns for a missing program. A private copy of the environment for the one child avoids both problems.

EnvironmentFor builds that copy. It walks environ, keeps each entry that does not begin with PWD=, and appends the new PWD entry at the end. Because the comparison is made at the start of the entry and includes the equals sign, OLDPWD=/tmp is kept, and so is a variable such as PWDX=1. Dropping the old entry matters as much as adding the new one: with two PWD entries in the list, which one wins depends on the program that reads it. The loop also accepts a null environ, which a process can have after clearing its environment.

The value itself needs some care, because workingDirectory may be relative or contain dot components, and PWD should be an absolute path without them. Copying the caller's string would turn a relative "music" into PWD=music, which is meaningless as soon as the child changes folder. I use std::filesystem::canonical, which resolves a relative path against our current folder. That is also the folder the child starts from when its chdir action runs, so both arrive at the same place.

canonical also resolves symbolic links. A shell would often keep the name with the link in it, so this is a deliberate choice. Removing ".." by text alone goes wrong when the component before it is a link, and keeping the caller's spelling only for paths that happen to be clean would give two kinds of result. With everything resolved, PWD is the same path that getcwd reports, which is easy to explain and easy to check.

Two inputs show the difference, assuming no links are involved and our own PWD is /home/user. For workingDirectory "/srv/docs/../music" the present code runs the child in /srv/music with PWD=/home/user; afterwards it runs in the same folder with PWD=/srv/music. For an empty workingDirectory the present code passes environ, and the new code does too, because childEnvironment starts out as environ and is redirected only inside the branch. An empty folder thus costs no copy, and the child inherits our PWD, as it does today.

Resolution can fail, most obviously when the folder does not exist. I use the overload that reports through std::error_code and leave PWD out in that case, because a missing variable sends the program to getcwd while a stale one misleads it. I don't return early with that error. The chdir action is still the authority on whether the folder is usable, so rc keeps coming from posix_spawnp, and a caller that passes a missing folder gets the same error number as before.

posix_spawnp wants the environment in the same form as the arguments: an array of char pointers ending in null. ArgvPointers already builds exactly that, and only its name and parameter tie it to arguments. I rename it to NullTerminatedPointers and use it for both lists, which also means its call in RunAndCapture has to follow. RunAndCapture takes no folder, so its child keeps getting environ. The comment at the top names the helper and describes SpawnDetached, so it has to be brought up to date as well.

Lifetime is the part I want to get right. The pointers lead into the strings, so the strings have to outlive the spawn call. That is why environment and environmentPointers are declared before the branch instead of inside it: declared inside, they would be destroyed at its closing brace, and childEnvironment would dangle by the time posix_spawnp reads it. The vector of strings is complete before any pointer into it is taken, so no later reallocation can move a short string.

A test should avoid using a shell as the child, since a shell may repair PWD on startup and hide the fault. Starting cp with /proc/self/environ and a relative target name in a temporary folder records the environment that the child really received, and the test can wait for that file to be filled. It should pin down exactly one PWD entry equal to the canonical folder, an unrelated variable that survives, and the resolved value for a path containing "..". A missing folder should still give a non-zero result.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp. RunAndCapture reads the child's standard output through a
  * pipe until it closes, then collects the exit status; SpawnDetached discards the child's streams
- * and leaves the waiting to a background thread. Both prepare file actions, which take effect in
- * the child before the new program runs, and pass the arguments through ArgvPointers.
+ * and leaves the waiting to a background thread; given a folder, it starts the child there with PWD
+ * naming that folder. Both prepare file actions, which take effect in the child before the new
+ * program runs, and pass the arguments through NullTerminatedPointers.
  * SplitCommandLine is separate: it turns one command string into the kind of vector the other two
  * take.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,16 +25,48 @@
 namespace orbly::platform {
 namespace {
 
-// The pointers lead into argv's own strings, so argv must stay alive and unchanged until the spawn
-// is done. The extra slot holds the null that ends the list.
-std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
+// With the '=', so that names which merely start with PWD do not match.
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// The form in which posix_spawnp takes both arguments and environment. The pointers lead into the
+// given strings, so these must stay alive and unchanged until the spawn is done. The extra slot
+// holds the null that ends the list.
+std::vector<char*> NullTerminatedPointers(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 1);
-    for (const auto& arg : argv) {
-        pointers.push_back(const_cast<char*>(arg.c_str()));
+    pointers.reserve(strings.size() + 1);
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The PWD entry for a child that starts in `directory`, or an empty string when the folder cannot
+// be resolved. PWD has to be absolute and free of "." and ".."; with links resolved too, it is the
+// path that getcwd gives the child.
+std::string PwdEntry(const std::string& directory) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(directory, ec);
+    if (ec) {
+        return {};
+    }
+    return std::string(kPwdPrefix) + resolved.string();
+}
+
+// A copy of our environment in which PWD names `workingDirectory`. Our own PWD is left out in any
+// case: a program that finds none asks the system, while a wrong one would mislead it.
+std::vector<std::string> EnvironmentFor(const std::string& workingDirectory) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, kPwdPrefix.size()) != kPwdPrefix) {
+            entries.emplace_back(*entry);
+        }
+    }
+    auto pwd = PwdEntry(workingDirectory);
+    if (!pwd.empty()) {
+        entries.push_back(std::move(pwd));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    auto args = ArgvPointers(argv);
+    auto args = NullTerminatedPointers(argv);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -93,10 +129,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Declared out here because childEnvironment may lead into them until the spawn is done.
+    std::vector<std::string> environment;
+    std::vector<char*> environmentPointers;
+    char** childEnvironment = environ;
     if (!workingDirectory.empty()) {
         // Changes the child's folder only; a relative program path containing '/' is then looked
         // up from there.
         posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        // The change of folder does not touch PWD, which would still name ours.
+        environment = EnvironmentFor(workingDirectory);
+        environmentPointers = NullTerminatedPointers(environment);
+        childEnvironment = environmentPointers.data();
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -104,9 +148,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered after the child's own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
-    auto args = ArgvPointers(argv);
+    auto args = NullTerminatedPointers(argv);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), childEnvironment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
